RunFor and RunRealTime only work while the clock's step is moderate, positive and unchanging. With a frame longer than a quarter second, RunRealTime never runs a frame. With the fixed step switched off, or around a microsecond long, it keeps stepping until the game quits. RunFor breaks when a duration needs more frames than an int holds, and both misjudge time when the step changes during a run. Both should follow the clock's current step, and long durations should run in full or until quit. If there is no usable step, fall back to 1/60 s with a warning. Ordinary runs must keep their frame counts.

Both timed ways of running depend on the clock's fixed step, but they treat it as if it were settled once at construction. The constructor replaces a bad frame time with 1/60 s, and its comment says the step must stay above 0 because RunFor divides by it and RunRealTime drains its reserve by it. Nothing after the constructor enforces that. Clock() hands out a mutable FrameClock, and SetFixedStep(0) is the documented way to leave fixed-step mode, so a caller can break the assumption through the public interface.

The clearest failure needs no such call. RunRealTime adds the elapsed time to _reserve and cuts the sum to kMaxCatchUpSeconds, which is 0.25. The loop then asks for _reserve plus a microsecond to reach step. With a step of 0.5 s, a value the constructor accepts, the reserve can never get there. Readings at 0.0, 0.2, 0.4 and 0.6 give reserves of 0.2, 0.25 and 0.25 after the first call, and no frame runs however long the window stays open.

Raising the cap to the step itself would let a frame run, but it would lose time. If the reserve stands at 0.4 and 0.2 arrives, a cap of 0.5 throws away 0.1, and that happens again around many frames. So for a step above the catch-up limit I allow the step plus that limit. The same readings now give 0.2, 0.4 and 0.6; the third call after the first runs one frame and leaves about 0.1. One call still adds at most 0.25, so such a frame cannot arrive in a burst. For steps up to 0.25 the cap is the same as today.

The opposite end is worse, because the loop stops terminating. With a step of 0, the test _reserve + kTolerance >= step holds even for an empty reserve, and subtracting 0 changes nothing, so only a quit ends the call. A step of 1e-7 has the same fault: the subtraction is held at 0, and the microsecond of tolerance alone still pays for the next frame.

For tiny steps I limit the tolerance to half a step. An empty reserve then never reaches a whole frame. Any step above two microseconds keeps the full microsecond, so the rounding it was meant to absorb at ordinary frame rates is still absorbed in the same way.

For a step that is not usable at all, there are two reasonable answers: run no frames, or restore a working step. Returning 0 would end the hang but leave the window silently frozen. The constructor already answers the same question by warning and using 1/60 s, so I do the same when a timed run finds such a step. TimedStep writes the default back into the clock, so the warning comes once per bad setting and not on each call. Its text differs from the constructor's, which makes it clear which situation occurred.

RunFor has its own limit. It converts the frame count to int before calling Run, and a count beyond the range of int makes that conversion undefined. At 1/60 s, a duration of 40,000,000 s needs about 2.4 billion frames, above the int maximum of 2,147,483,647. A caller who passes a huge duration to mean "until the game quits" can hit this. I keep the planned count as a double and compare it with a 64-bit counter, so the frames keep coming until the duration is covered or the scenes quit.

The return type stays int because the declaration cannot change here. A run with more frames than that reports the largest int instead of a wrapped number. I prefer this to stopping the run at that count, since the caller asked for a duration and the count is only a report. Even a quotient that overflows to infinity is safe: the difference from its rounded value is NaN, the comparison with 1e-4 is false, and the run simply lasts until quit.

The last fault appears when something in a frame changes the step. RunFor fixes its count beforehand, so RunFor(1.0) at 1/60 s plans 60 frames. If the 30th frame switches the step to 1/30 s, the present code still runs 60 frames and covers about 1.5 s. The new loop stops when the step differs from the one it planned with, takes off the time already covered, and plans again for the remaining half second. That needs 15 more frames, so the total is 45 frames and one second.

RunRealTime has the same problem in its accounting, since it reads step once per call. With a full reserve of 0.25 and a change from 1/60 to 1/30 in the first frame, today's loop runs 15 frames that last about 0.48 s. I read the step again after each frame, but only after subtracting the old value, because the frame that made the change began with the old length. The result is 8 frames, which together last 0.25 s.

I considered counting RunFor down one frame at a time, which would handle a changing step without the outer loop. It would also accumulate rounding in the remaining time over a long run, and could tip a count that lies close to the 1e-4 snapping limit. Planning a whole count and replanning only on a change keeps the existing arithmetic for a constant step. One second at 1/60 s still gives 60 frames, and one second at 0.01f still snaps to 100.

The outer loop in RunFor must always make progress. On entry the clock's step equals the planned one, because TimedStep has just returned it, so either at least one frame runs or the planned count is 0 and the duration counts as covered. A quit ends both loops. If a hook switches the step off after every frame, each new plan restores 1/60 s and the remaining time still shrinks, though a warning then appears each time.

Tests should pin the 0.5 s step with the readings above, including the reserve of about 0.1 left afterwards. They should check that RunRealTime returns after SetFixedStep(0) with a single warning, and that a 1e-7 step runs no frame when no time has passed. For RunFor, a duration of 1e12 with a component that quits in the third frame should return 3, and the change from 1/60 to 1/30 should give 45. The existing counts for ordinary steps need to hold beside these.

@@ -2,24 +2,64 @@
  * Drives the clock, the wall clock and the scenes together in frames of one fixed length. Each way
  * of running, by count, by duration, by condition or by real time, goes through Step, and their
  * loops stop once the scenes report a quit. Pause, focus and quit notices go straight to the scene
- * manager, with flags here that hold back repeats of the first two.
+ * manager, with flags here that hold back repeats of the first two. The clock is open to callers
+ * and its step can change at any time, so the runs by duration and by real time check it again
+ * after each frame.
  */
 #include "engine/FrameRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr float kDefaultFrameSeconds = 1.0f / 60.0f;
+
+bool IsUsableStep(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The step a timed run counts with. A caller can switch the clock's fixed step off, and frames of
+// no length never use up any time, so the default step is then put back.
+double TimedStep(FrameClock& clock) {
+    if (!IsUsableStep(clock.FixedStep())) {
+        LogWarning("FrameRunner > a timed run needs a frame time above 0; using 1/60 s.");
+        clock.SetFixedStep(kDefaultFrameSeconds);
+    }
+    return static_cast<double>(clock.FixedStep());
+}
+
+// The whole number of frames that covers `seconds`. It stays a double, as a long duration can hold
+// more frames than an integer type does.
+double FramesToCover(double seconds, double step) {
+    const double exact = seconds / step;
+    const double nearest = std::round(exact);
+    // With a step of 0.01f, 1 s gives about 100.000002 frames, which rounding up alone would make
+    // 101; snapping gives 100.
+    return std::abs(exact - nearest) < 1e-4 ? nearest : std::ceil(exact);
+}
+
+// The most real time the reserve may hold. A frame longer than the catch-up limit needs room for
+// itself and for the time that arrives with the call that completes it.
+double ReserveLimit(double step) {
+    constexpr double kCatchUp = FrameRunner::kMaxCatchUpSeconds;
+    return step > kCatchUp ? step + kCatchUp : kCatchUp;
+}
+
+}  // namespace
+
 FrameRunner::FrameRunner(float frameSeconds, int64_t startTicks) : _wall(startTicks) {
-    if (!(std::isfinite(frameSeconds) && frameSeconds > 0.0f)) {
+    if (!IsUsableStep(frameSeconds)) {
         LogWarning("FrameRunner > the frame time must be above 0; using 1/60 s.");
-        frameSeconds = 1.0f / 60.0f;
+        frameSeconds = kDefaultFrameSeconds;
     }
-    // RunFor divides by this step and RunRealTime drains its reserve by it, so it must stay above
-    // 0.
+    // RunFor divides by this step and RunRealTime drains its reserve by it, so it must be above 0;
+    // TimedStep checks it again for them, as callers can change it later.
     _clock.SetFixedStep(frameSeconds);
 }
 
@@ -45,15 +85,25 @@
     if (!(std::isfinite(seconds) && seconds > 0.0)) {
         return 0;
     }
-    const double exact = seconds / static_cast<double>(_clock.FixedStep());
-    const double nearest = std::round(exact);
-    // With a step of 0.01f, 1 s gives about 100.000002 frames, which rounding up alone would make
-    // 101; snapping gives 100.
-    const double count = std::abs(exact - nearest) < 1e-4 ? nearest : std::ceil(exact);
-    const int frames = static_cast<int>(count);
     const int64_t before = _framesRun;
-    Run(frames);
-    return static_cast<int>(_framesRun - before);
+    double left = seconds;
+    bool covered = false;
+    while (!covered && !_scenes.HasQuit()) {
+        const double step = TimedStep(_clock);
+        const double count = FramesToCover(left, step);
+        int64_t ran = 0;
+        // A frame's hooks can change the step; the time still left is then counted out anew.
+        while (static_cast<double>(ran) < count && !_scenes.HasQuit() &&
+               static_cast<double>(_clock.FixedStep()) == step) {
+            Step();
+            ++ran;
+        }
+        covered = static_cast<double>(ran) >= count;
+        left -= static_cast<double>(ran) * step;
+    }
+    // A run of more frames than an int holds reports the largest int.
+    constexpr int64_t kMostReported = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(_framesRun - before, kMostReported));
 }
 
 int FrameRunner::RunRealTime(double realNowSeconds) {
@@ -66,20 +116,24 @@
     }
     const double elapsed = std::clamp(realNowSeconds - *_lastRealSeconds, 0.0, kMaxCatchUpSeconds);
     _lastRealSeconds = realNowSeconds;
-    const double step = static_cast<double>(_clock.FixedStep());
-    // Kept below one cut's worth of frames even across calls, so a run of slow
-    // frames never builds a debt that is paid out later in one burst.
-    _reserve = std::min(_reserve + elapsed, kMaxCatchUpSeconds);
+    double step = TimedStep(_clock);
+    // Kept to a limit even across calls, so a run of slow frames never builds
+    // a debt that is paid out later in one burst.
+    _reserve = std::min(_reserve + elapsed, ReserveLimit(step));
     // Real time that falls less than a microsecond short of a whole frame
-    // (the clock's rounding, the float step's own) counts as that frame.
+    // (the clock's rounding, the float step's own) counts as that frame. It is
+    // held to half a step, so an empty reserve never pays for a tiny frame.
     constexpr double kTolerance = 1e-6;
     int frames = 0;
-    while (_reserve + kTolerance >= step && !_scenes.HasQuit()) {
+    while (_reserve + std::min(kTolerance, 0.5 * step) >= step && !_scenes.HasQuit()) {
         Step();
         // The tolerance can admit a frame when the reserve is a hair short, so the subtraction is
         // held at 0.
         _reserve = std::max(_reserve - step, 0.0);
         ++frames;
+        // Read only now: the frame just paid for began with the old step, even if a hook in it
+        // changed the clock's.
+        step = TimedStep(_clock);
     }
     return frames;
 }
